The host lets a module be named by its bare name, by its file name (with or without the lib prefix) or by a path. The module loader tests hardly cover this: apart from one successful opening with the .so suffix, they use bare names. A regression in the other forms would go unnoticed. Please extend the tests so that these forms are shown to lead to the same module name, that listed modules lead to existing files, and that opening by path works. Missing, incomplete and broken modules should also be reported when given by file name. Keep all existing checks.

The loader has a small contract about naming. `TModuleLoader` documents `FileOf` as accepting a module name, a file name with or without the `lib` prefix, or a path, and `ModuleName` as giving the bare name for any of those forms. The tests exercise very little of that. The only departure from a bare name is `AbreModulo` called with `pkg_TesteHost.so`, and that runs when the module is already loaded.

This matters because the forms meet in one place. If the suffix or the folder part were no longer removed correctly, the loader could fail to find a file that is there, or treat one module as two. The present assertions would catch only the case of the suffix on a loaded module. A path, a `lib` prefix, or a file name given for a module that fails would all go unchecked.

I want to keep the new checks next to the behaviour they extend, rather than write one large test of naming. The listing test already has the module names of the folder, the menu test already opens a module twice, and the broken-file test already has a temporary folder with a known file in it. Each of these needs only a few more assertions. Only the conversion of text to a bare name deserves a test of its own, because it needs neither a folder nor a window.

For the listing, I ask `FileOf` for each name that `Modules` returns, check that the answer exists on disk, and pass it to `ModuleName` to get the same name back. This round trip does not assume whether the test modules are built with the `lib` prefix, so I do not have to hard-code a file name. For `pkg_Inexistente` the answer must be an empty text, which is what the header promises for a module that the folder does not have.

For opening by path, the menu test is the right place. After the click and the call with `pkg_TesteHost.so`, the child count is `before + 2`. A third call with the path that `FileOf` returns must succeed and bring the count to `before + 3`. The existing check that `TesteHost::Mensagens()` is empty then follows all three openings, so it also proves that the path produces no message.

`ModuleFailure` is already parameterised, so failures given by file name are just two more rows of the table. With `pkg_SemEntrada.so` the expected text is still "não exporta a entrada IniProc". With `pkg_Inexistente.so` I expect only "não encontrado", because the header does not say whether the message repeats the name as it was written or in its bare form. The existing `Missing` row keeps the full sentence for the bare name, so nothing becomes weaker.

Those rows pass through the same test body as the others. They therefore also pin down that `AbreModulo` returns false, that exactly one message is recorded and that no window is left behind. The comment on `TFailCase` says that the module is given without suffix, which stops being true, so it has to change with the table. The comment above the table counts two modules in order and needs the same care.

In the broken-file test, `Open` is called once today, with `pkg_Quebrado`, and must throw `Exception`. I want the same expectation for `pkg_Quebrado.so` and for the path in `f.fileName()`. A loop over the three forms keeps the original check as its first pass. `IsLoaded` is asked after each attempt, so a failed `Open` in one form cannot leave the module marked as loaded for the next one. `SCOPED_TRACE` names the form in a failure report.

In the same loop I check which file `FileOf` finds, but compare only its last component, `pkg_Quebrado.so`. Comparing full paths would tie the test to how the temporary folder is spelled, which is not what it is about. This needs `QFileInfo`, which the listing check uses as well, so its header joins the includes.

The text conversion becomes a separate parameterised suite on a plain `TestWithParam`. `ModuleName` is static, so the shared main window and its clean-up have no part in it. As an example, `/modulos/libpkg_Modelo.so` must give `pkg_Modelo`, and so must `pkg_Modelo` itself. Under the present tests neither input is ever passed to `ModuleName`. The suite also applies the function to its own result, because a bare name is one of the accepted forms and must come back unchanged.

I considered also opening the test module through a `lib` file name, and decided against it. Whether that should match a file stored without the prefix depends on how the loader searches the folder, and the header does not settle it clearly enough. The prefix is checked where the contract is explicit, in `ModuleName`, both as a file name and inside a path.

One more comment has to follow. The file's opening comment says that all tests share one main window and start with the test host cleared. The new suite does neither, so that sentence should speak of the tests on the `ModuleLoader` fixture, and the comment can mention the naming forms at the same time. No program code is involved. What remains to be confirmed by running the tests is that `AbreModulo` treats a path as `FileOf` does, which is probably so, since it already accepts the suffix.

@@ -1,13 +1,15 @@
 /*
  * Checks how the main window finds modules in a folder, lists them in its menu and opens them, and
- * what the user is told when that fails. All tests share one main window, so each starts with the
- * test host cleared and ends by deleting the child windows it opened. Window counts are compared
- * with the count taken at the start of the test.
+ * what the user is told when that fails. A module can be named by its bare name, by its file name
+ * or by a path, and these forms must mean the same module. The tests on the ModuleLoader fixture
+ * share one main window, so each starts with the test host cleared and ends by deleting the child
+ * windows it opened. Window counts are compared with the count taken at the start of the test.
  */
 #include "TestHost.h"
 #include "host/Settings.h"
 #include "host/app/MainWindow.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     // Names come without the .so suffix, and the menu items below follow this same order.
     EXPECT_EQ(main->GetLoader()->Modules(),
               QStringList({QStringLiteral("pkg_SemEntrada"), QStringLiteral("pkg_TesteHost")}));
+    // Each listed name leads to an existing file, and that file leads back to the same name.
+    const QStringList modules = main->GetLoader()->Modules();
+    for (const String& module : modules) {
+        SCOPED_TRACE(module.toStdString());
+        const String file = main->GetLoader()->FileOf(module);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(TModuleLoader::ModuleName(file), module);
+    }
+    // A module that the folder does not have has no file.
+    EXPECT_TRUE(main->GetLoader()->FileOf(QStringLiteral("pkg_Inexistente")).isEmpty());
     // Each item names the module's screen when the module tells it, else the module.
     ASSERT_EQ(main->mniCadastros->Count(), 2);
     EXPECT_EQ(main->mniCadastros->Items(0)->GetCaption(), QStringLiteral("pkg_SemEntrada"));
@@ -56,10 +68,14 @@
     // still adds a second screen.
     EXPECT_TRUE(main->AbreModulo(QStringLiteral("pkg_TesteHost.so")));
     EXPECT_EQ(main->GetMDIChildCount(), before + 2);
+
+    // So is the path of the module's file, which adds a third screen.
+    EXPECT_TRUE(main->AbreModulo(main->GetLoader()->FileOf(QStringLiteral("pkg_TesteHost"))));
+    EXPECT_EQ(main->GetMDIChildCount(), before + 3);
     EXPECT_TRUE(TesteHost::Mensagens().empty());
 }
 
-// Module is given without suffix. Name becomes part of the test's name.
+// Module is a bare name or a file name. Name becomes part of the test's name.
 struct TFailCase {
     const char* Name;
     const char* Module;
@@ -80,12 +96,15 @@
     EXPECT_EQ(main->GetMDIChildCount(), before);
 }
 
-// The first module has no file at all. The second is in the folder but lacks the entry that opens
-// its screen.
+// pkg_Inexistente has no file at all. pkg_SemEntrada is in the folder but lacks the entry that opens
+// its screen. Each fails the same way when it is given by file name; for the missing one only the
+// end of the message is compared, as the name may be shown in either form.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ModuleFailure,
     ::testing::Values(TFailCase{"Missing", "pkg_Inexistente", "Módulo pkg_Inexistente não encontrado"},
-                      TFailCase{"NoEntry", "pkg_SemEntrada", "não exporta a entrada IniProc"}),
+                      TFailCase{"MissingFileName", "pkg_Inexistente.so", "não encontrado"},
+                      TFailCase{"NoEntry", "pkg_SemEntrada", "não exporta a entrada IniProc"},
+                      TFailCase{"NoEntryFileName", "pkg_SemEntrada.so", "não exporta a entrada IniProc"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(ModuleLoader, FileThatIsNotALibraryIsReported)
@@ -102,9 +121,40 @@
     // The listing goes by file name, so a broken file is listed and the error comes only with
     // Open.
     EXPECT_EQ(loader.Modules(), QStringList{QStringLiteral("pkg_Quebrado")});
-    EXPECT_THROW(loader.Open(QStringLiteral("pkg_Quebrado")), Exception);
-    EXPECT_FALSE(loader.IsLoaded(QStringLiteral("pkg_Quebrado")));
+    // The name, the file name and the path all find the file, and all meet the same error.
+    const QStringList forms{QStringLiteral("pkg_Quebrado"), QStringLiteral("pkg_Quebrado.so"), f.fileName()};
+    for (const String& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        // Without the folder part, which the loader may spell in its own way.
+        EXPECT_EQ(QFileInfo(loader.FileOf(form)).fileName(), QStringLiteral("pkg_Quebrado.so"));
+        EXPECT_THROW(loader.Open(form), Exception);
+        EXPECT_FALSE(loader.IsLoaded(QStringLiteral("pkg_Quebrado")));
+    }
 }
+
+// Form is one way to write the module pkg_Modelo. Name becomes part of the test's name.
+struct TNameForm {
+    const char* Name;
+    const char* Form;
+};
+
+class ModuleNameForm : public ::testing::TestWithParam<TNameForm> {};
+
+TEST_P(ModuleNameForm, LeadsToTheBareName)
+{
+    const String name = TModuleLoader::ModuleName(QString::fromUtf8(GetParam().Form));
+    EXPECT_EQ(name, QStringLiteral("pkg_Modelo"));
+    // The bare name is itself an accepted form, so asking again changes nothing.
+    EXPECT_EQ(TModuleLoader::ModuleName(name), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ModuleNameForm,
+    ::testing::Values(TNameForm{"Bare", "pkg_Modelo"}, TNameForm{"FileName", "pkg_Modelo.so"},
+                      TNameForm{"LibFileName", "libpkg_Modelo.so"},
+                      TNameForm{"Path", "/modulos/pkg_Modelo.so"},
+                      TNameForm{"LibPath", "/modulos/libpkg_Modelo.so"}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(ModuleLoader, StatusBarShowsTheServerAddress)
 {
